In the text sublayer dialog, the masked sublayers can only be added and removed through the "Dodaj" and "Usuń" buttons, so working from the keyboard means tabbing back and forth for each item. Make Insert on the ZasPodwL list add the chosen sublayer, and Delete on the ZasPodwarstwa list remove the selected row, with hints that say so. The selection should follow the work, for the buttons too: after a removal a neighbouring row is selected, and adding a sublayer that is already masked selects its row. Choosing "Wszystkie" with Insert should leave the focus on the masked list.

The constructor gives ZasPodwarstwa its place and a label, and creates ZasPodwL empty through MakeList, but neither list gets a key handler there. The only actions next to them are the buttons, of which ZasAdd is created right after. A user who works from the keyboard can move through both lists, yet has to leave a list for a button every time something is to be added or removed. Masking several sublayers therefore costs far more key presses than it should.

Both actions already exist as AddMasked and DeleteMasked, so the keys should call those and hold no masking logic of their own. The record and the rows then change in the same way whichever route the user takes. TWinControl offers OnKeyDown with a virtual-key code that can be set to 0 to drop the key, and this fits Insert and Delete better than OnKeyPress, which reports typed characters. A small local function, OnPlainKey, attaches one key to one action and ignores the key when Shift, Alt, Ctrl or AltGr is held. Other keys pass untouched, so arrows and Tab keep working in both lists.

I also consider a double click on ZasPodwarstwa as a way to remove a row. OnDblClick carries no position, so a double click on the empty part of the list could remove whatever row happens to be selected. That is a poor surprise for an action that takes something away, so I stay with the keys. Since a key binding is invisible, each list gets a short hint that names its key.

Delete is only pleasant if it can be pressed again. At present DeleteMasked ends with Items().Delete(row) and says nothing about the selection, so what is selected afterwards is left to the control. Take rows for the numbers 3, 5 and 8 with row 1 selected. Today the row for 5 goes and the code picks no successor. With the new lines, two rows remain, std::min(1, 1) gives 1, and the row for 8 is selected. If row 2 is removed instead, std::min(2, 1) also gives 1, so the selection falls back to the row for 5. When the only row goes, the count is 0 and no selection is set.

Adding has a similar silent spot. AddMasked returns without any sign when the number is already in the record. With 3, 5 and 8 masked and row 2 selected, adding 3 again leaves row 2 selected, and the user cannot tell whether the key worked. The new lines select row 0, which they find by the number kept in the row's object pointer. A record that already holds the number still gains no second copy of it.

The order of the two tests in AddMasked matters here. Today the test against kMax comes first, so with 10 numbers held, a repeated number would return before its row could be selected. I put the search for the number first and the limit test after it. The search reads only below FZas.Count, and the limit test still stands before the write, so the write index stays under kMax as before. A new number on a full record is still refused without a message.

Choosing "Wszystkie" needs care with the focus. In that case AddMasked disables ZasPodwL, which is the very control that received Insert. A disabled control cannot keep the focus, and where it goes next would be up to the toolkit. The Insert handler therefore checks ZasPodwL->Enabled() after the call, moves the focus to ZasPodwarstwa and selects its row 0. Delete then acts on that row at once, exactly as "Usuń" would.

Tests should send VK_INSERT and VK_DELETE through SendKey and check both the record and the rows. They should also cover Delete with Shift held, which must remove nothing, the selection after removing a middle row and the last row, and a repeated number on a record of 10. The button click needs the same selection checks, because that change reaches it too. No new member is needed, so the class interface stays as its callers know it.

@@ -59,6 +59,17 @@
   c->Items().Assign(items);
   c->SetItemIndex(0);
   return c;
+}
+
+// Runs Action when Key goes down on Control with no Shift, Alt or Ctrl held, and drops the key.
+// All other keys reach the control as usual. Takes the control's only OnKeyDown, so a control can
+// have one such key.
+void OnPlainKey(TWinControl& Control, std::uint16_t Key, std::function<void()> Action) {
+  Control.OnKeyDown = [Key, Action](TComponent&, std::uint16_t& key, TShiftState shift) {
+    if (key != Key || (shift & (ssShift | ssAlt | ssCtrl | ssAltGr)) != 0) return;
+    key = 0;
+    Action();
+  };
 }
 
 // Round(V * 100) * 0.01 as text.
@@ -502,8 +513,22 @@
   ZasWarstwa->OnChange = [this](TComponent&) { LayerChosen(); };
   ZasPodwarstwa = Create<TListBox>(Zaslania, "ZasPodwarstwa");
   ZasPodwarstwa->SetBounds(90, 46, 150, 74);
+  ZasPodwarstwa->SetHint("Klawisz Delete usuwa zaznaczoną pozycję");
+  ZasPodwarstwa->SetShowHint(true);
+  OnPlainKey(*ZasPodwarstwa, VK_DELETE, [this] { DeleteMasked(); });
   MakeLabel(*this, Zaslania, "Podwarstwy:", 8, 49, ZasPodwarstwa);
   ZasPodwL = MakeList(*this, Zaslania, "ZasPodwL", 306, 46, 100, {});
+  ZasPodwL->SetHint("Klawisz Insert dodaje wybraną pozycję");
+  ZasPodwL->SetShowHint(true);
+  OnPlainKey(*ZasPodwL, VK_INSERT, [this] {
+    AddMasked();
+    // Adding "Wszystkie" disables this list, which would lose the focus; the chosen list takes it,
+    // with its one row selected, so that Delete can follow at once.
+    if (!ZasPodwL->Enabled()) {
+      ZasPodwarstwa->SetFocus();
+      ZasPodwarstwa->SetItemIndex(0);
+    }
+  });
   ZasAdd = Create<TButton>(Zaslania, "ZasAdd");
   ZasAdd->SetBounds(246, 46, 54, 25);
   ZasAdd->SetCaption("Dodaj");
@@ -694,11 +719,19 @@
   const std::size_t at = static_cast<std::size_t>(picked - 1);
   if (at >= FSublayers.size()) return;
   const std::uint8_t number = FSublayers[at].Number;
-  // Tested before the write below, so the index stays under kMax. A full record and a number
-  // already present both end the call without a message.
+  // A number already present is not added again; its row, found by the number in the object
+  // pointer, is selected instead. This holds for a full record too.
+  TStrings& rows = ZasPodwarstwa->Items();
+  for (int i = 0; i < FZas.Count; ++i) {
+    if (FZas.Numbers[i] != number) continue;
+    for (int r = 0; r < rows.Count(); ++r)
+      if (reinterpret_cast<std::intptr_t>(rows.Objects(r)) == number)
+        ZasPodwarstwa->SetItemIndex(r);
+    return;
+  }
+  // Tested before the write below, so the index stays under kMax. A full record ends the call
+  // without a message.
   if (FZas.Count >= TZasloniecieRecord::kMax) return;
-  for (int i = 0; i < FZas.Count; ++i)
-    if (FZas.Numbers[i] == number) return;
   // Writes at the old count and then raises it: with two numbers held, the new one goes to
   // Numbers[2] and the count becomes 3.
   FZas.Numbers[FZas.Count++] = number;
@@ -739,6 +772,10 @@
     }
   }
   ZasPodwarstwa->Items().Delete(row);
+  // Selects the row that moved up into the gap, or the new last one, so that the next removal
+  // needs no new choice.
+  const int remaining = ZasPodwarstwa->Items().Count();
+  if (remaining > 0) ZasPodwarstwa->SetItemIndex(std::min(row, remaining - 1));
 }
 
 // Reads the height and the four multipliers into locals and stores them only when all are numbers,
